The module tests do not check that the server autostart setting works as an off switch. The two server tests both turn it on, so an editor that ignored the setting would still pass them. The commandlet test is also weaker than it looks: it leaves the port to chance, so a server start that failed on an occupied port would look the same as no start at all.

Cover autostart turned off in the three boot modes, and make both "no servers" checks meaningful by using a free port. The port chosen for a test must not leak into later tests.

The server tests look at `bAutostartServers` from one side. The commandlet test sets it to true and expects no servers because of the boot mode. `ServersStartWhenAskedAndAFailureIsOnlyAWarning` also sets it to true, then tries port 80, which the host refuses, and after that a free port. Neither says what happens when a user turns the setting off, although that is the reason a setting like this exists.

The fixture does set `bAutostartServers` to false before each test, but that is a precaution to keep servers out of unrelated tests and asserts nothing. If module start-up stopped reading the setting, the commandlet test and the server test would both stay green, because each of them wants the value true anyway.

The commandlet test has a second weakness. It checks that `FTeskuServers::IsRunning()` is false after `OnPostEngineInit`, but it does not set `TESKU_MCP_PORT`. The servers would then probably fall back to a default port. The server test shows that a failed start also leaves `IsRunning()` false and only logs a warning, so a false value alone cannot tell "did not try" from "tried and failed".

A concrete case makes this clear. Suppose a regression let a commandlet start the servers on a machine where an open editor already holds the default port. Under the present lines the start fails, `IsRunning()` returns false and the test passes. With a port from `FindFreePort()` the same regression brings the servers up, `IsRunning()` returns true and the test fails, as it should.

I also want the warning text checked in these cases. If a start is attempted and fails for some other reason, the line beginning "Tesku servers did not start: " gives the attempt away even though `IsRunning()` stays false. Checking that both are absent is what "no autostart" really means. The capture has to be opened before `Start`, as the server test already does, so that nothing logged during loading is missed.

That message prefix is now needed in three tests, so it becomes a constant in the anonymous namespace. This matters more for the negative checks than for the positive one. If the wording changed and a negative check kept the old text, it would go on passing while proving nothing. With one shared constant, the failing-port test breaks first and points at the text that the others rely on.

For the port, copying the `setenv` and `unsetenv` pair into more tests would work, but it is fragile. The present server test already needs a comment explaining that the variable must be dropped before the fatal `ASSERT_TRUE`, because an early return would leave it set for later tests. A small scoped object whose destructor calls `unsetenv` removes that ordering concern: any return from the scope drops the variable. It takes the port as text, so it serves the fixed "80" and the result of `FindFreePort()` alike, and the call to `FindFreePort()` stays in the test bodies, where it is already made.

In the server test I keep the variable's lifetime as it is today. It has to cover `Start` and the broadcast, since the broadcast is where the servers try to start, and it should be gone before the results are checked. A block around those two calls gives exactly that for both halves. The expectations stay as they are: port 80 gives a warning and no running servers, while the free port gives running servers whose status line begins with MCP and which stop on pre-exit.

The setting turned off gets a test of its own that loops over `Editor`, `HeadlessEditor` and `Commandlet`. It writes false to `bAutostartServers` itself instead of relying on the fixture, so the premise can be read in the test and survives a change to the fixture's default. For each mode it starts the module, broadcasts `OnPostEngineInit`, and expects no running servers and no warning. For `HeadlessEditor`, a start-up that ignored the setting would open the free port and make `IsRunning()` true, which fails under that mode's trace.

Each pass has to begin from a clean state. `StopModule` alone unloads the module, but the editor would remain booted in the previous mode, so I also call `UE::Editor::Shutdown()` before the next pass. The fixture's own teardown makes the same two calls in the same order, so running them once more after the last pass should be harmless. The log capture lives inside the loop body, so a warning from one mode cannot be blamed on another.

I considered ending the new test by turning the setting on and expecting the servers to come up on the same port. That would be a neat contrast, but the second half of the server test already shows that a port chosen by `FindFreePort()` lets the servers start in a headless editor. Repeating it would add another live server to the suite for little gain. One gap remains in principle: another process could take the free port between the choice and the start. The server test already accepts that risk, and the warning check would still expose a failed attempt.

What the tests should pin down is therefore narrow. With autostart off, none of the three modes runs a server or logs a failed start. With autostart on, a commandlet still does neither, even though a usable port is set. The existing claims about the library check and the reindexer in a commandlet stay untouched, and the production code needs no change, because this describes what the setting and the commandlet mode are already meant to do.

@@ -69,6 +69,9 @@
 	// Five of the 42 control tools. They must carry bLocalOnly and be refused by the remote
 	// policy, while the other 37 must be neither.
 	const std::set<std::string> LocalOnlyTools = {"open_level", "import_file", "open_tesku_tab", "ui_locate", "ui_list"};
+	// How the warning about a failed server start begins. The tests that expect no attempt at all
+	// look for the same text as the one that expects the failure, so they cannot drift apart.
+	const TCHAR* const ServersDidNotStart = TEXT("Tesku servers did not start: ");
 
 	/** What Blueprints and Python see of the registry. */
 	std::vector<std::string> RegisteredNames()
@@ -86,6 +89,17 @@
 		for (const TSharedRef<FTeskuJob>& Job : FTeskuJobManager::Get().List(false)) { Count += Job->Kind == Kind ? 1 : 0; }
 		return Count;
 	}
+
+	/** Names the port the servers start on for as long as it lives. */
+	class FScopedServerPort
+	{
+	public:
+		explicit FScopedServerPort(const std::string& Port) { setenv("TESKU_MCP_PORT", Port.c_str(), 1); }
+		// Runs on an early return from a fatal check too, so later tests do not inherit the port.
+		~FScopedServerPort() { unsetenv("TESKU_MCP_PORT"); }
+		FScopedServerPort(const FScopedServerPort&) = delete;
+		FScopedServerPort& operator=(const FScopedServerPort&) = delete;
+	};
 
 	/** Runs the core ticker's clock forward by that many seconds, in frames. */
 	void AdvanceTicker(double Seconds)
@@ -253,11 +267,37 @@
 	// The fixture turns autostart off. It is switched on here so that the boot mode, and not the
 	// setting, is what keeps the servers from running.
 	UTeskuSettings::Get()->bAutostartServers = true;
+	// A usable port, so that a start would succeed and show. On an occupied one a failed start
+	// would look like no start.
+	const FScopedServerPort ServerPort(std::to_string(FindFreePort()));
+	FLogCapture Log;
 	FTeskuEditorModule& Module = Start(EEditorBootMode::Commandlet);
 	FCoreDelegates::OnPostEngineInit.Broadcast();
 	EXPECT_FALSE(Module.IsLibraryCheckPending());
 	EXPECT_FALSE(FTeskuSearchReindexer::Get().IsScheduled());
 	EXPECT_FALSE(FTeskuServers::IsRunning()) << "no server autostart in a commandlet";
+	EXPECT_FALSE(Log.Contains(ServersDidNotStart)) << "not even an attempt";
+}
+
+TEST_F(FEditorModuleTest, ServersStayDownInEveryBootModeWhileAutostartIsOff)
+{
+	// The fixture turns autostart off as a precaution; here it is the subject, so it is set again.
+	UTeskuSettings::Get()->bAutostartServers = false;
+	// With a usable port the setting is what keeps the servers down, not a failed start.
+	const FScopedServerPort ServerPort(std::to_string(FindFreePort()));
+	for (const EEditorBootMode Mode : {EEditorBootMode::Editor, EEditorBootMode::HeadlessEditor, EEditorBootMode::Commandlet})
+	{
+		SCOPED_TRACE(static_cast<int>(Mode));
+		// One capture for each mode, opened before the start so that no warning slips past it.
+		FLogCapture Log;
+		Start(Mode);
+		FCoreDelegates::OnPostEngineInit.Broadcast();
+		EXPECT_FALSE(FTeskuServers::IsRunning());
+		EXPECT_FALSE(Log.Contains(ServersDidNotStart)) << "not even an attempt";
+		StopModule();
+		// The editor goes down as well, so that the next mode boots from the beginning.
+		UE::Editor::Shutdown();
+	}
 }
 
 TEST_F(FEditorModuleTest, TheLibraryIsCheckedOnceThreeSecondsAfterTheEngineIsUpWhenAKeyIsSet)
@@ -348,25 +388,24 @@
 	UTeskuSettings::Get()->bAutostartServers = true;
 	// The capture is opened before the start so that the warning cannot slip past it.
 	FLogCapture Log;
-	// A port the host refuses: the servers cannot start.
-	setenv("TESKU_MCP_PORT", "80", 1);
-	Start(EEditorBootMode::HeadlessEditor);
-	FCoreDelegates::OnPostEngineInit.Broadcast();
-	// The variable is needed through the broadcast, which is where the servers try to start, and
-	// is dropped straight afterwards.
-	unsetenv("TESKU_MCP_PORT");
+	{
+		// A port the host refuses: the servers cannot start. It is needed through the broadcast,
+		// which is where the servers try to start, and is dropped straight afterwards.
+		const FScopedServerPort ServerPort("80");
+		Start(EEditorBootMode::HeadlessEditor);
+		FCoreDelegates::OnPostEngineInit.Broadcast();
+	}
 	EXPECT_FALSE(FTeskuServers::IsRunning());
-	EXPECT_TRUE(Log.Contains(TEXT("Tesku servers did not start: "))) << "the warning names the reason";
+	EXPECT_TRUE(Log.Contains(ServersDidNotStart)) << "the warning names the reason";
 	// Unloading lets the second Start run the module's start-up again, this time with a usable
 	// port.
 	StopModule();
 
-	setenv("TESKU_MCP_PORT", std::to_string(FindFreePort()).c_str(), 1);
-	Start(EEditorBootMode::HeadlessEditor);
-	FCoreDelegates::OnPostEngineInit.Broadcast();
-	// Removed before the fatal check below, which would otherwise leave the variable set for later
-	// tests when it fails.
-	unsetenv("TESKU_MCP_PORT");
+	{
+		const FScopedServerPort ServerPort(std::to_string(FindFreePort()));
+		Start(EEditorBootMode::HeadlessEditor);
+		FCoreDelegates::OnPostEngineInit.Broadcast();
+	}
 	ASSERT_TRUE(FTeskuServers::IsRunning());
 	// A find result of 0 means that the line begins with MCP, not merely that it contains it.
 	EXPECT_EQ(Utf8(FTeskuServers::StatusLine()).find("MCP"), 0u) << Utf8(FTeskuServers::StatusLine());
